BindUnbindAndResetFromTheMinePage takes one account through a refused reset, binding, a reset and unbinding in a single test. A fatal failure in an early step hides the later ones, and unbinding is only tried after a password reset. Each of these should be a test of its own that starts from a freshly opened Mine page, with every present check kept. Please also cover what is unchecked today: the refused reset sends no request, a bind with a short number leaves the form open, the phone stays bound after a reset, and the page returns to its unbound behaviour after unbinding.

BindUnbindAndResetFromTheMinePage is one long scenario. It opens the Mine page once, checks that a reset without a phone is refused, binds a phone, resets the password and finally unbinds. Its own comment says that the steps depend on each other: the reset needs the bound phone and reuses the bind code as a wrong one, and unbinding needs the phone still bound.

The cost of that shape shows when something breaks. The steps use ASSERT_ macros, and a failing ASSERT_ returns from the test function. If the reset form does not land on the cover, ASSERT_EQ(forget->superview(), mine->coverView()) ends the test, and nothing is learnt about unbinding. The name of the failing test does not help either, because it names all three forms.

There is a coverage cost too. Unbinding is only exercised on an account whose password has just been reset. A user who binds a phone and then unbinds it never goes through the reset, so that plain path is untested.

Of the dependencies in the comment, one is real for both later steps: a phone has to be bound first. The reset also needs a code of another kind, which the bind step yields. Neither requires the reset and the unbinding to share a test. What they need is a way to reach a page with a bound phone and, for the reset, the code that was used.

I therefore put that path into the fixture as bindPhone. It opens the bind form, types the number, asks for a code, types the code, taps "确定绑定" and waits for "绑定成功". It returns the code, or an empty string when a step fails or the page does not report isBang(). That is how askCode next to it signals failure, so the callers can use ASSERT_FALSE(bindCode.empty()) as the file does elsewhere.

The obvious alternative is to set the phone directly on the stand-in's account before the page opens. I prefer going through the form. It uses only calls that the present test already makes, and the page then reaches its bound state the way a user's page does. The price is that a broken bind form also fails the reset and unbind tests. That is acceptable, because BindingFromTheMinePage fails with them and checks the form in detail, while the other two stop at the bindCode assertion.

BindingFromTheMinePage keeps its step-by-step assertions and does not call bindPhone. The helper collapses several steps into one result, which is fine for a precondition but too coarse for the test whose subject is the binding itself.

The refused reset becomes ResetNeedsABoundPhone. Today it checks the text "请先绑定手机号" and that the cover has no superview. A page that showed the text and still sent something would pass. The new test first confirms that the page is unbound, with isBang() false and mobileL showing "去绑定". It then runs pending work, counts the requests, calls showForgetView, runs pending work again and expects the same count. Draining before the count matters, because otherwise a request the page had already queued could be mistaken for one caused by the refusal.

I also add a refused bind on the page. With the number "1381234567", which has ten digits, and the code "1", the form should show "请输入正确的手机号". The form should stay on the cover and the cover on the page, with isBang() still false and mobileL still "去绑定". The present scenario goes straight to a valid number, so it says nothing about what the page does around a refusal. The text itself is the form's own check for a number that is not eleven units long.

The reset test then starts from bindPhone(mine, "13812345678"). Once the form and the cover are gone, it checks that the account still holds "13812345678" and that isBang() is still true. It finally opens the bind entry and expects the unbind form on the cover. Today the scenario relies on these facts in order to continue, but it states only the last of them, and there as a precondition of the next step. This ending also keeps a link between the two steps: the page still offers unbinding after a reset, even though the complete unbinding now runs without one.

In the unbind test the account goes from bound to unbound with its first password, so it can expect passwordOf(kPlayer) to be "secret1" at the end. The present scenario has already replaced the password by then. The existing checks for isBang(), "去绑定" and the empty phone stay as they are.

After unbinding, the page should behave like one that never had a phone. The page refuses a reset while mobileL shows "去绑定", and it chooses between the two phone forms by isBang(). So showForgetView has to show "请先绑定手机号" and leave the reset form off the page, and showBangView has to bring up the bind form. I run these checks after the clock has advanced 30 seconds, so that the earlier messages have most likely faded and the refusal text is not competing with them.

That 30-second advance needs care in the split. The countdown timer holds its button while it runs, and today one advance at the end covers all the code buttons. Each test that asks for a code now has its own, so that no test leaves a running timer behind. The two refusal tests ask for no code and do not need it.

The extra cost is that the Mine page opens five times instead of once and a phone is bound three times. The time involved is mostly the test clock's, so I expect this to be cheap. It also relies on each test starting with an account that has no phone, which is probably what the fixture provides, since the present scenario assumes it as well. If that were ever untrue, the opening checks of ResetNeedsABoundPhone and BindingFromTheMinePage would report it directly.

@@ -60,6 +60,18 @@
     return *server_.smsCode(phone);
   }
   std::string passwordOf(const char* name) { return server_.account(name)->password; }
+  // Binds the phone through the page's bind form and gives the code that was used, or "" when a
+  // step fails. BindingFromTheMinePage checks the form itself; for the other tests this is just the
+  // way to a page with a bound phone.
+  std::string bindPhone(const std::shared_ptr<MVSuUserVC>& mine, const std::string& phone) {
+    mine->showBangView();
+    auto bang = mine->bangView();
+    if (!type(bang->numF, phone)) return "";
+    const std::string code = askCode(bang, phone);
+    if (code.empty() || !type(bang->codeF, code) || !tapText(bang, "确定绑定")) return "";
+    if (!waitFor([&] { return shows(mine->view(), "绑定成功"); }) || !mine->isBang()) return "";
+    return code;
+  }
 };
 
 // Each case fills a fresh form, taps its commit button and expects either a refusal with no
@@ -135,13 +147,17 @@
   }
 }
 
-// One account goes through binding, reset and unbinding in that order. The steps depend on each
-// other: the reset needs the bound phone and reuses the bind code as a wrong one, and unbinding
-// needs the phone still bound.
-TEST_F(MVSuFormsTest, BindUnbindAndResetFromTheMinePage) {
-  auto mine = openMine();
-  ASSERT_NE(mine, nullptr);
-  const std::string phone = "13812345678";
+// The tests from the Mine page each open a page of their own, so a failure in one form does not
+// hide the others. The reset and the unbinding need a bound phone and get it from bindPhone.
+TEST_F(MVSuFormsTest, ResetNeedsABoundPhone) {
+  auto mine = openMine();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_FALSE(mine->isBang());
+  EXPECT_EQ(mine->mobileL.lock()->text(), "去绑定");
+  // Work that the page still has pending runs before the count, so a difference can be put down to
+  // the reset.
+  os::testing::runUntilIdle();
+  const auto before = server_.apiRequests().size();
 
   // Reset without a bound phone is refused.
   mine->showForgetView();
@@ -149,7 +165,37 @@
   // The refusal comes before the cover is put on the page, so nothing is left over it.
   EXPECT_EQ(mine->coverView()->superview(), nullptr);
 
-  // Bind: a type "4" code for the number typed.
+  // The form is not shown either, and the server hears nothing of the attempt.
+  EXPECT_EQ(mine->forgetView()->superview(), nullptr);
+  os::testing::runUntilIdle();
+  EXPECT_EQ(server_.apiRequests().size(), before);
+  EXPECT_EQ(passwordOf(kPlayer), "secret1");
+}
+
+// A number one digit short is refused by the form, which stays open over a page that is still
+// unbound.
+TEST_F(MVSuFormsTest, ARefusedBindKeepsTheFormOnTheMinePage) {
+  auto mine = openMine();
+  ASSERT_NE(mine, nullptr);
+  mine->showBangView();
+  auto bang = mine->bangView();
+  ASSERT_TRUE(type(bang->numF, "1381234567"));
+  ASSERT_TRUE(type(bang->codeF, "1"));
+  ASSERT_TRUE(tapText(bang, "确定绑定"));
+  EXPECT_TRUE(shows(bang, "请输入正确的手机号"));
+  EXPECT_EQ(bang->superview(), mine->coverView());
+  EXPECT_EQ(mine->coverView()->superview(), mine->view());
+  EXPECT_FALSE(mine->isBang());
+  EXPECT_EQ(mine->mobileL.lock()->text(), "去绑定");
+}
+
+TEST_F(MVSuFormsTest, BindingFromTheMinePage) {
+  auto mine = openMine();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_FALSE(mine->isBang());
+  const std::string phone = "13812345678";
+
+  // A type "4" code for the number typed.
   mine->showBangView();
   auto bang = mine->bangView();
   ASSERT_EQ(bang->superview(), mine->coverView());
@@ -170,8 +216,22 @@
   EXPECT_EQ(mine->coverView()->superview(), nullptr);
   EXPECT_EQ(server_.account(kPlayer)->phone, phone);
 
-  // Reset: a type "5" code; the new password works, the form closes 0.5 s
-  // after the server's message.
+  // Binding leaves the password alone.
+  EXPECT_EQ(passwordOf(kPlayer), "secret1");
+  // The code button's countdown ends (it holds its button while it runs).
+  os::testing::advance(30);
+}
+
+// The code that bound the phone serves here as a wrong one, being of another kind.
+TEST_F(MVSuFormsTest, ResettingThePasswordFromTheMinePage) {
+  auto mine = openMine();
+  ASSERT_NE(mine, nullptr);
+  const std::string phone = "13812345678";
+  const std::string bindCode = bindPhone(mine, phone);
+  ASSERT_FALSE(bindCode.empty());
+
+  // A type "5" code; the new password works, the form closes 0.5 s after the
+  // server's message.
   mine->showForgetView();
   auto forget = mine->forgetView();
   ASSERT_EQ(forget->superview(), mine->coverView());
@@ -201,7 +261,24 @@
   EXPECT_EQ(forget->superview(), nullptr);
   EXPECT_EQ(mine->coverView()->superview(), nullptr);
 
-  // Unbind: a type "7" code to the bound phone.
+  // The phone stays bound, so the page goes on to offer the unbind form.
+  EXPECT_EQ(server_.account(kPlayer)->phone, phone);
+  EXPECT_TRUE(mine->isBang());
+  mine->showBangView();
+  EXPECT_EQ(mine->jieView()->superview(), mine->coverView());
+  EXPECT_EQ(mine->coverView()->superview(), mine->view());
+  // The code buttons' countdowns end (each holds its button while it runs).
+  os::testing::advance(30);
+}
+
+// Unbinds right after binding, with the account's first password still in place.
+TEST_F(MVSuFormsTest, UnbindingFromTheMinePage) {
+  auto mine = openMine();
+  ASSERT_NE(mine, nullptr);
+  const std::string phone = "13812345678";
+  ASSERT_FALSE(bindPhone(mine, phone).empty());
+
+  // A type "7" code to the bound phone.
   mine->showBangView();
   auto jie = mine->jieView();
   ASSERT_EQ(jie->superview(), mine->coverView());
@@ -215,8 +292,18 @@
   EXPECT_FALSE(mine->isBang());
   EXPECT_EQ(mine->mobileL.lock()->text(), "去绑定");
   EXPECT_EQ(server_.account(kPlayer)->phone, "");
+  EXPECT_EQ(passwordOf(kPlayer), "secret1");
   // The code buttons' countdowns end (each holds its button while it runs).
   os::testing::advance(30);
+
+  // The page behaves again as it does for an account without a phone: the reset is refused, and
+  // the phone entry opens the bind form.
+  mine->showForgetView();
+  EXPECT_TRUE(shows(mine->view(), "请先绑定手机号"));
+  EXPECT_EQ(mine->forgetView()->superview(), nullptr);
+  mine->showBangView();
+  EXPECT_EQ(mine->bangView()->superview(), mine->coverView());
+  EXPECT_EQ(mine->coverView()->superview(), mine->view());
 }
 
 // Runs the same close twice, changing just isShowCover, to show that the flag decides what happens
